The generated trees in the duplicate-search reference test are meant to follow from their seed alone, but the contents drawn for a seed depend on the compiler that builds the test. A mismatch found under seed 3 in one build may therefore not recur in another. A seed should give the same file and zip member contents with every compiler, and a test should pin this.

The cause is in the `pick` lambda. It calls `Content` with three arguments, and each of them calls `rnd.Next`, which advances `state`. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the size first or the variant first. The program is valid either way, but the same number of the sequence then selects a different thing. `SCOPED_TRACE(seed)` suggests that the seed is enough to reproduce a failure, and at present that holds only within one compiler's choice of order.

Seed 1 shows the difference. The first three values of `state >> 8` are 3967065, 6195333 and 8459777. Evaluated left to right, 3967065 modulo 9 is 0, which selects size 0, so `f0` is an empty file. Evaluated right to left, 3967065 modulo 7 is 4, which selects variant 2, and the size comes from 8459777 modulo 9, which is 2, so `f0` has 7 bytes. With the order fixed as size, family, variant, `f0` is empty everywhere. The second content of seed 1 is then 5000 bytes of family 1 in variant 0.

I give each draw its own statement, because the end of a full expression fixes the order. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to miss and a later tidy-up could turn it back into a plain call. The drawing moves out of the lambda into a function beside `Lcg`, together with the tables of sizes and variants, so that a second test can call exactly what the tree test uses. The tables keep their values and their order, and `pick` remains as a thin wrapper, so the code that fills the tree and the archive needs no change.

A compiler that already evaluates left to right keeps its present trees. One that goes right to left gets different trees for the same six seeds. The comparison with the pairwise scan should hold for any tree, so this is probably harmless. That each new tree still holds enough duplicates has to be checked by running the test, although nine sizes, two families and a variant table in which three of the seven entries are 0 make it very likely.

The new test should use literal expectations, because replaying the same draws in the test would only repeat the implementation. The empty first content of seed 1 already rules out drawing the variant first, but it says nothing about family or variant, since an empty string looks the same for all of them. The second content covers those two. The generator's state after both contents, 1587069247, confirms that each content takes exactly three draws, even when the size is 0. I compare the long contents with `EXPECT_TRUE`, so that a failure does not print thousands of binary bytes.

@@ -143,17 +143,24 @@
   }
 };
 
+// The next content of the sequence: its size is drawn first, then the family, then the
+// variant. Each draw is a statement of its own: the order in which the arguments of one call
+// are evaluated is the compiler's choice, and a seed must give the same tree everywhere.
+std::string DrawContent(Lcg& rnd) {
+  static constexpr std::size_t kSizes[] = {0, 1, 7, 4096, 4097, 5000, 29999, 30000, 40000};
+  static constexpr int kVariants[] = {0, 0, 0, 1, 2, 3, 4};
+  const std::size_t size = kSizes[rnd.Next(static_cast<int>(std::size(kSizes)))];
+  const int family = rnd.Next(2);
+  const int variant = kVariants[rnd.Next(static_cast<int>(std::size(kVariants)))];
+  return Content(size, family, variant);
+}
+
 TEST(SameReferenceTest, GroupsMatchThePairwiseScanOnGeneratedTrees) {
-  const std::vector<std::size_t> sizes = {0, 1, 7, 4096, 4097, 5000, 29999, 30000, 40000};
-  const int variants[] = {0, 0, 0, 1, 2, 3, 4};
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
     Lcg rnd{seed};
     test::SearchRig<RecordingSame> rig;
-    auto pick = [&] {
-      return Content(sizes[rnd.Next(static_cast<int>(sizes.size()))], rnd.Next(2),
-                     variants[rnd.Next(7)]);
-    };
+    auto pick = [&] { return DrawContent(rnd); };
     for (int k = 0; k < 48; ++k)
       rig.tree.file("c/d" + std::to_string(k % 4) + "/f" + std::to_string(k), pick());
     std::vector<std::pair<std::string, std::string>> members;
@@ -175,5 +182,15 @@
   }
 }
 
+// Literal expectations: another order of the draws gives other contents for the seed.
+TEST(SameReferenceTest, ASeedGivesTheSameContentsWithEveryCompiler) {
+  Lcg rnd{1u};
+  EXPECT_EQ(DrawContent(rnd).size(), 0u);
+  const std::string second = DrawContent(rnd);
+  EXPECT_EQ(second.size(), 5000u);
+  EXPECT_TRUE(second == Content(5000, 1, 0));
+  EXPECT_EQ(rnd.state, 1587069247u);  // three draws per content, for an empty one too
+}
+
 }  // namespace
 }  // namespace nvk
